The tests for the contact filter only ask the search cache for a contact's texts directly. Matching by a contact's place in a list, or by its record, has no test at all, although both reuse earlier texts and could answer for the wrong contact. Please cover both: a changed name, login or signature, contacts that move or disappear, the same login in several lists, and a record that passes to another contact. Also pin down initials taken from the signature, initials while pruning, and a keyword with a blank between two fields.

The contact filter can be asked in three ways. Get returns the texts for a login and the caller runs Matches on them, MatchesAt answers for a slot of one of the contact lists, and MatchesFor answers for a record pointer. The ContactSearch tests only use Get. The other two paths are the ones documented for walking a list and for rows on the search page, so the code that probably runs on most keystrokes has no check here.

The risk in those two paths is staleness. A slot or a record keeps a copy of the three source fields and the combined texts, and it is trusted while the fields are unchanged. If the comparison missed one field, the filter would keep showing or hiding a contact according to its former name, login or signature. If slots of two lists were mixed up, one list would answer with the contacts of another. Neither mistake can show up in a test that only calls Get.

One option is to send the existing table through all three ways. It is tempting, because the table already holds keywords and expected results. But a table row describes one contact and one keyword, while the interesting behaviour here lies in the sequence: fill, ask again, change one field, ask again. I prefer dedicated tests that spell out that sequence, and I keep the table for the matching rule itself.

The table still deserves a few rows about that rule. Its signature row finds "zs" literally in "likes ZsH", so it says nothing about pinyin initials taken from a signature. A contact named Bob with login "x" and signature "张三" has to match "zs" through the initials alone. I also add 张三 with "zs" under the pruning test, because that test has its own combined text and the initials belong to it as well.

The rows with "b10" show that name and login run together while pruning and not while adding. The counterpart is missing: the adding text has one blank between fields. For Bob with login 10002 the adding text contains "BOB 10002", so "b 1" matches there, while the pruning text contains "BOB10002" and "b 1" does not match. With both rows in place, the two tests are pinned from both sides.

For the slots I want a helper that walks a list the way a page does, asking slot 0, slot 1 and so on, and that returns one character per contact. The menu table already writes its expectations as strings of "1" and "0", so the form is familiar. A failing check then shows which position is wrong, instead of one bool out of many. The helper takes a small row of login, name and signature, and it passes the list number, the keyword and the joined flag through unchanged.

A concrete walk uses 张三 with login 1, Bob with login 2 and 王五 with login 3. "ZS" in the adding test gives "100". Asking the filled slots for "WW" gives "001", which shows that the earlier answer is not what is kept. "B2" gives "010" while pruning and "000" while adding, and "B 2" gives "010" while adding, so a filled slot has to serve both tests.

Next, each field changes alone. With the login of Bob set to "zsmith", "ZS" gives "110". With the signature of 王五 set to "likes ZsH" it gives "111", and with 张三 renamed to Bob it gives "011". Because only one field differs each time, a comparison that forgets that field leaves the old digit in place, and the check fails at that position. Moving the first contact to the end then gives "110", and removing the new first one gives "10", so slots whose contact is a different one are covered too.

The lists need their own test, since one list cannot reveal mixing. I put the same login "1" at slot 0 of all the lists, named 张三, Bob and 王五 respectively, and go round twice. Only list 0 matches "ZS" in either round. Sharing the login makes this stricter than three separate logins would: the texts kept by login change with every list, and each slot must still answer for the name it is given.

Records get the same treatment through MatchesFor. Its key is a const void pointer, so I assume only the address matters, and two elements of an int array are enough to stand for two records. One record is asked repeatedly while its name, login and signature change in turn, and the other must not disturb it. At the end the second record's address is used for a different contact, as can happen when memory is reused, and both are asked again after Clear with other contacts. Here a stale entry would be hardest to notice in use.

The existing Get test changes only the name, from Bob to 张三, and then expects a Size of 1. Today "ZS" gives false and then true there. I extend it with a signature change: Bob with "likes ZsH" gives true, and with an empty signature gives false again. Size must still be 1 after that, because it is one login throughout, and 0 after Clear. Those are cheap checks of the same promise at the level below slots and records.

I do not assert how often texts are rebuilt, because nothing in the interface reports it and a timing check would be fragile. The tests also fill slots in ascending order from 0, as a pass over a list does, and make no demand about starting in the middle. No existing expectation is loosened, and nothing outside the tests has to change. The helper needs QList and std::string, which I include directly, and the comment at the top should mention the wider coverage of the filter.

@@ -1,10 +1,13 @@
 // The widget-free rules of the contact pages: custom groups, filter
-// matching and the contact menu's table.
+// matching (by login, by list slot and by record) and the contact menu's
+// table.
 #include "shell/contacts/ContactMenuRules.h"
 #include "shell/contacts/ContactSearch.h"
 #include "shell/contacts/GroupMembers.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(GroupMembers, FirstGroupWinsAndTheIndexFollowsEdits)
 {
@@ -23,6 +26,25 @@
     EXPECT_EQ(g.GroupOf("x"), 0);
     EXPECT_EQ(g.IndexOfID(""), -1);
 }
+
+namespace {
+
+struct TContactRow {
+    QString Login, Name, Watchword;
+};
+
+// One filter pass over a contact list, slot by slot: "1" per match, else "0".
+std::string Walk(TContactSearchCache& cache, int list, const QList<TContactRow>& rows, const QString& keyword, bool joined)
+{
+    std::string hits;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TContactRow& r = rows[i];
+        hits += cache.MatchesAt(list, i, r.Login, r.Name, r.Watchword, keyword, joined) ? '1' : '0';
+    }
+    return hits;
+}
+
+}  // namespace
 
 TEST(ContactSearch, PinyinAndLetterCaseMatches)
 {
@@ -41,6 +63,10 @@
         {"Bob", "x", "likes ZsH", "zs", false, true},   // signature
         {"Bob", "10002", "", "b10", true, true},        // across fields while pruning
         {"Bob", "10002", "", "b10", false, false},      // not when adding
+        {"Bob", "10002", "", "b 1", false, true},       // adding has a blank between fields
+        {"Bob", "10002", "", "b 1", true, false},       // pruning has none
+        {"Bob", "x", "张三", "zs", false, true},        // initials of the signature
+        {"张三", "10002", "", "zs", true, true},        // initials while pruning
         {"王五", "10004", "", "ww", false, true},
         {"王五", "10004", "", "zs", false, false},
         {"Ärger", "1", "", "ÄR", false, true},          // non-ASCII letters compare as they are
@@ -62,8 +88,70 @@
     TContactSearchCache cache;
     EXPECT_FALSE(cache.Get("1", "Bob", "").Matches("ZS", false));
     EXPECT_TRUE(cache.Get("1", "张三", "").Matches("ZS", false));
+    // A changed signature counts like a changed name.
+    EXPECT_TRUE(cache.Get("1", "Bob", "likes ZsH").Matches("ZS", false));
+    EXPECT_FALSE(cache.Get("1", "Bob", "").Matches("ZS", false));
     EXPECT_EQ(cache.Size(), 1);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
     EXPECT_EQ(TrimBlanksAndControls(QString(" \t a b\r\n")), QStringLiteral("a b"));
+}
+
+TEST(ContactSearch, SlotsFollowAChangedList)
+{
+    TContactSearchCache cache;
+    QList<TContactRow> rows = {{"1", "张三", ""}, {"2", "Bob", ""}, {"3", "王五", ""}};
+    EXPECT_EQ(Walk(cache, 0, rows, "ZS", false), "100");
+    // The slots are filled now and serve any keyword, pruning or adding.
+    EXPECT_EQ(Walk(cache, 0, rows, "WW", false), "001");
+    EXPECT_EQ(Walk(cache, 0, rows, "B2", true), "010");
+    EXPECT_EQ(Walk(cache, 0, rows, "B2", false), "000");
+    EXPECT_EQ(Walk(cache, 0, rows, "B 2", false), "010");
+    // Each field changed alone under a filled slot.
+    rows[1].Login = "zsmith";
+    EXPECT_EQ(Walk(cache, 0, rows, "ZS", false), "110");
+    rows[2].Watchword = "likes ZsH";
+    EXPECT_EQ(Walk(cache, 0, rows, "ZS", false), "111");
+    rows[0].Name = "Bob";
+    EXPECT_EQ(Walk(cache, 0, rows, "ZS", false), "011");
+    // Contacts that come to stand at another slot.
+    rows.move(0, 2);
+    EXPECT_EQ(Walk(cache, 0, rows, "ZS", false), "110");
+    rows.removeFirst();
+    EXPECT_EQ(Walk(cache, 0, rows, "ZS", false), "10");
+}
+
+TEST(ContactSearch, ListsKeepTheirSlotsApart)
+{
+    TContactSearchCache cache;
+    // The same login at the same slot, under another name in each list.
+    const TContactRow contacts[TContactSearchCache::kLists] = {{"1", "张三", ""}, {"1", "Bob", ""}, {"1", "王五", ""}};
+    for (int pass = 0; pass < 2; ++pass)
+        for (int list = 0; list < TContactSearchCache::kLists; ++list)
+            EXPECT_EQ(Walk(cache, list, {contacts[list]}, "ZS", false), list == 0 ? "1" : "0")
+                << "pass " << pass << " list " << list;
+}
+
+TEST(ContactSearch, RecordsFollowTheirContact)
+{
+    TContactSearchCache cache;
+    const int records[2] = {0, 0};  // only the addresses matter
+    const auto match = [&](int record, const QString& login, const QString& name, const QString& watchword) {
+        return cache.MatchesFor(&records[record], login, name, watchword, "ZS", false);
+    };
+    EXPECT_TRUE(match(0, "1", "张三", ""));
+    EXPECT_FALSE(match(1, "2", "Bob", ""));
+    EXPECT_TRUE(match(0, "1", "张三", ""));
+    // Each field changed alone.
+    EXPECT_FALSE(match(0, "1", "Bob", ""));
+    EXPECT_TRUE(match(0, "zsmith", "Bob", ""));
+    EXPECT_FALSE(match(0, "1", "Bob", ""));
+    EXPECT_TRUE(match(0, "1", "Bob", "likes ZsH"));
+    // An address that now belongs to another contact.
+    EXPECT_TRUE(match(1, "3", "张三", ""));
+    cache.Clear();
+    EXPECT_FALSE(match(0, "2", "Bob", ""));
+    EXPECT_FALSE(match(1, "4", "王五", ""));
 }
 
 TEST(ContactMenuRules, Table)
